An arithmetic node with operator "-" and only a right operand generates a SUB line followed by one operand, so a reader of the intermediate code takes the next item as the second. Such a node should stand for negation and generate complete code, so that scripts can express negative values.

Aritmetica::GenCode writes the mnemonic and then passes left and right to Child, which skips a null pointer. That leaves no way to express a negated value in the tree with a "-" node that has only a right operand. With op "-", no left and an Ident a on the right, the present lines give SUB, a. The code is in prefix order with one item per line and nothing marks where an operand ends, so whatever reads SUB as a two-operand operation probably takes the following line as the missing operand. If the next statement is a GOTO, that mnemonic becomes the operand.

A negation is a subtraction from zero, so I write a zero constant in the left operand's place. The same node then gives SUB, 0.00, a. No new mnemonic is needed, which matters because later stages would have to learn one. Writing a minus sign directly in front of a constant would only serve constants, whereas the zero also works for names and nested expressions: a * -b becomes MULT, a, SUB, 0.00, b. The zero goes through FormatConstant, so it has the same two-decimal form as other constants.

The decision belongs in Aritmetica::GenCode and not in Child. Child sees a single pointer and does not know the operator, and for other nodes a missing operand has no sensible default. I limit the case to op "-" with a right operand present. A "-" node with neither operand still writes just its mnemonic, and a missing left under another operator is still skipped. A subtraction with both operands is unaffected. Two comments say that a missing child writes nothing, and both need to mention this exception.

Whether the parser already builds a node without a left operand for a leading minus still has to be checked; this change only settles what such a node generates. A test should build the trees directly and pin down -a, a * -b, an ordinary a - b, and a "+" node without a left operand, which must keep giving ADD and its right operand alone.

@@ -1,5 +1,6 @@
 // Intermediate code of the syntax-tree nodes: a mnemonic line, then the operands'
-// lines in field order. A missing child writes nothing.
+// lines in field order. A missing child writes nothing, except the left operand of a
+// negation, which is written as zero.
 #include "ostrel/Compiler/SyntaxTree.h"
 
 #include <utility>
@@ -19,7 +20,8 @@
 template <typename Node>
 void Child(std::string& code, const Node& node) {
   // A null child is skipped, so a node missing an operand still writes its mnemonic but fewer
-  // operand lines after it, and the lines that follow move up.
+  // operand lines after it, and the lines that follow move up. The one missing operand that has a
+  // meaning, the left side of a negation, is filled in by Aritmetica::GenCode.
   if (node) node->GenCode(code);
 }
 
@@ -71,7 +73,14 @@
 // Prefix order: a + node whose right child is b * c writes ADD, a, MULT, b, c on five lines.
 void Aritmetica::GenCode(std::string& code) const {
   Item(code, ArithmeticMnemonic(op));
-  Child(code, left);
+  // A "-" with only a right operand is a negation. It is written as a subtraction from zero, so SUB
+  // keeps its two operands: -a writes SUB, 0.00, a and a * -b writes MULT, a, SUB, 0.00, b.
+  const bool negation = !left && right && op == "-";
+  if (negation) {
+    Item(code, FormatConstant(0.0f));
+  } else {
+    Child(code, left);
+  }
   Child(code, right);
 }
 
